kalvex-regsvr gives no way to find out what a server library would do to the registry. Running it makes the library's changes permanent as soon as the call succeeds, and the output says only that it succeeded. Someone about to register or unregister an unfamiliar library should be able to preview it. Please add a `--dry-run` option that makes the same call, leaves its registry changes unwritten, and prints the keys and values that would appear, disappear or change. It should work with `-u`, stay quiet under `-s`, and report a registry it cannot read as a failure.

Today the tool opens a `RegWriteGroup`, calls the entry point and, when `hr` is a success, calls `group.Commit()`. The success path then prints one sentence, "DllRegisterServer in LIBRARY succeeded.", with the entry point and library filled in. Nothing between those two points tells the user which keys or values the library touched, and by the time the sentence appears the changes are already on disk.

The mechanism for a preview is mostly there. The registry header says that a group without `Commit` writes nothing, and that later calls in the group read and change the group's own copy. So if I let the entry point run inside the group and leave out `Commit`, the library sees its own writes and behaves as it would in a real registration, yet the hive files do not receive them. A library that opens its own group only joins ours, so its own `Commit` does not write either.

Dropping `Commit` alone would give a poor option, because it would only say that the call returned success. The useful part is the list of changes. The registry interface offers no list of pending changes, but it can enumerate keys and values, so I can list both hives before the call and again after it, and print the difference. Both listings have to be taken inside the group. A listing taken outside could differ from the group's copy if another process wrote in between, and that process's change would then be blamed on the library.

I represent a listing as a vector of text lines in the registry's own order, with one line per key and one per value. Comparing whole lines keeps the comparison trivial: a line in `before` that is missing from `after` is printed with '-', and a line in `after` that is missing from `before` is printed with '+'. A changed value needs no third category, because its old line disappears and its new line appears. `PrintAbsent` handles both directions, using a set of `string_view` for the lookup so that large hives do not cost a quadratic search.

Take a library whose DllRegisterServer creates HKEY_CLASSES_ROOT\Sample.Widget with the default value "Widget". Under the present lines the changes are committed and the only output is the success sentence. With `--dry-run` on a registry that lacks the key, the output is `+ [HKEY_CLASSES_ROOT\Sample.Widget]`, then `+ [HKEY_CLASSES_ROOT\Sample.Widget] @="Widget"`, then the sentence ending in "succeeded (dry run, registry not changed)." The `@` stands for the default value, whose name is empty.

As a second example, suppose that key already holds a `Version` value of type `REG_DWORD` equal to 1, and the library sets it to 2. The preview prints `- [HKEY_CLASSES_ROOT\Sample.Widget] "Version"=hex(4): 01 00 00 00` and then the matching '+' line with `hex(4): 02 00 00 00`. The key line itself is in both listings, so it is not printed. If the library writes the same data that is already there, no change line appears at all, which is the right answer for a repeated registration.

Value text needs a little care. A `REG_SZ` value is printed in quotes only when it ends in its terminating NUL and holds no byte below 0x20 before that. Anything else is printed as hex bytes with its type number. A string containing a line break therefore cannot split one entry over two lines of output, and data of a different type does not look the same as before. I considered a separate `dword:` form, but the hex form already shows the type and every byte, so it is not worth another branch.

`ListKey` asks for the size of each value first and then reads that many bytes, skipping the second read for an empty value. It treats `ERROR_NO_MORE_ITEMS` as the normal end of each enumeration and passes any other code up, closing the child key on the way. Recursion is acceptable here because the registry limits a key to 512 levels below its hive. The two hive roots also get a line each, but those lines are in both listings and so are not printed.

If a listing fails, I set `hr` to `REGDB_E_READREGDB`, and the first listing's failure also prevents the call to `entry`. That reuses the existing failure path: the return code is printed, `group.Failure()` adds the registry's explanation, and the exit status is `kExitCallFailed`. The message names the entry point even though it may not have run, just as it already does when `Commit` fails after a successful call. I prefer that to a new exit status that scripts would have to learn.

One consequence is that a dry run reads both hives, while a real run may touch only one. A damaged HKEY_CURRENT_USER can therefore fail the preview of a library that only writes to HKEY_CLASSES_ROOT. I accept this, since a preview that silently skipped a hive would be worse. The opposite gap exists too: a dry run does not try to write, so it cannot foresee that `Commit` would fail on a folder without write permission. That is why the sentence says that the call succeeded and not that registration will succeed.

The preview covers only the registry. The library's code really runs, so a server that creates files or starts something while registering still does so. The comment at the top should say this plainly. A damaged hive file is also probably still moved aside by the registry layer when it is read, as in any other use of the registry.

For the option itself I use only the long spelling. A short `-n` would be tempting, but on Windows `regsvr32 /n` means something different, and these options otherwise follow that tool. The comparison is made on the lowered `option`, so `--Dry-Run` works as well. Under `-s` the listings are still taken, so the exit status does not depend on `-s`, but the success path returns before anything is printed. The usage text gains the option, and runs without it go through the same call, commit and success sentence as before.

Tests should run a small server library with `--dry-run` against a temporary registry folder, and check the '+' lines, an exit status of 0 and that the key is still absent afterwards. A second case should register for real and then preview `-u`, expecting '-' lines and the key still present. Further cases should pin a changed value giving one '-' and one '+' line, no output with `-s`, and exit status 3 with a damaged hive file. A library whose entry point returns a failure should still report its own return code under `--dry-run`.

@@ -1,7 +1,7 @@
 // kalvex-regsvr: registers or unregisters a self-registering server library by calling its
 // DllRegisterServer or DllUnregisterServer.
 //
-//   kalvex-regsvr [-s] [-u] LIBRARY      (also /s and /u, any case)
+//   kalvex-regsvr [-s] [-u] [--dry-run] LIBRARY      (also /s and /u, any case)
 //   kalvex-regsvr --registry-dir         prints the folder of the registry files
 //
 // Exit status: 0 done, 2 bad usage, 3 the call failed, 4 the library did not load (a file that
@@ -10,15 +10,24 @@
 //
 // The call's registry changes are one change of each hive, written only when it succeeds; when
 // a hive file fails it, the registry's own explanation follows the return code.
+//
+// With --dry-run the call is made but its registry changes are not written; they are printed
+// instead, '-' before what would go and '+' before what would come (a changed value is both).
+// Whatever else the library does in the call, it does for real. A registry that cannot be read
+// for the comparison counts as a failed call.
 
 #include "platform/base/HResult.h"
 #include "platform/com/LibraryFile.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -30,9 +39,74 @@
 constexpr int kExitLoadFailed = 4;
 constexpr int kExitNoEntryPoint = 5;
 
+// A value's data on one line: text in quotes, anything else (text with control characters
+// too) as its type and bytes in hex.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_SZ && !data.empty() && data.back() == 0 &&
+        std::all_of(data.begin(), data.end() - 1, [](BYTE b) { return b >= 0x20; }))
+        return "\"" + std::string(data.begin(), data.end() - 1) + "\"";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "hex(%x):", type);
+    std::string text = digits;
+    for (BYTE b : data) {
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// Appends a line for `key`, for each of its values and for everything below it.
+LONG ListKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+    lines->push_back("[" + path + "]");
+    std::string name;
+    DWORD type = REG_NONE;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValue(key, i, &name, &type)) == ERROR_SUCCESS; ++i) {
+        DWORD size = 0;
+        rc = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (rc == ERROR_SUCCESS && size > 0)
+            rc = RegQueryValueEx(key, name.c_str(), nullptr, data.data(), &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        std::string shownName = name.empty() ? "@" : "\"" + name + "\"";
+        lines->push_back("[" + path + "] " + shownName + "=" + ValueText(type, data));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    for (DWORD i = 0; (rc = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
+        HKEY child = nullptr;
+        rc = RegOpenKeyEx(key, name.c_str(), &child);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = ListKey(child, path + "\\" + name, lines);
+        RegCloseKey(child);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+HRESULT ListRegistry(std::vector<std::string>* lines) {
+    if (ListKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", lines) != ERROR_SUCCESS ||
+        ListKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", lines) != ERROR_SUCCESS)
+        return REGDB_E_READREGDB;
+    return S_OK;
+}
+
+// Prints, after `mark`, each of `lines` that `other` lacks.
+void PrintAbsent(char mark, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& other) {
+    const std::set<std::string_view> known(other.begin(), other.end());
+    for (const std::string& line : lines) {
+        if (!known.contains(line))
+            std::printf("%c %s\n", mark, line.c_str());
+    }
+}
+
 int Usage(bool silent) {
     if (!silent)
-        std::fputs("Usage: kalvex-regsvr [-s] [-u] LIBRARY\n"
+        std::fputs("Usage: kalvex-regsvr [-s] [-u] [--dry-run] LIBRARY\n"
                    "       kalvex-regsvr --registry-dir\n",
                    stderr);
     return kExitUsage;
@@ -43,6 +117,7 @@
 int main(int argc, char** argv) {
     bool silent = false;
     bool unregister = false;
+    bool dryRun = false;
     bool showDir = false;
     bool optionsEnded = false;
     bool badUsage = false;
@@ -60,6 +135,10 @@
                 unregister = true;
                 continue;
             }
+            if (option == "--dry-run") {
+                dryRun = true;
+                continue;
+            }
             if (option == "--registry-dir") {
                 showDir = true;
                 continue;
@@ -116,11 +195,22 @@
     auto entry = reinterpret_cast<HRESULT (*)()>(symbol);
     HRESULT hr = S_OK;
     std::string failure;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     {
+        // A dry run lists the registry inside the group, so that the two lists differ only by
+        // what the call did, and ends the group without Commit, which drops the changes.
         RegWriteGroup group;
-        hr = entry();
-        if (SUCCEEDED(hr) && group.Commit() != ERROR_SUCCESS)
+        if (dryRun)
+            hr = ListRegistry(&before);
+        if (SUCCEEDED(hr))
+            hr = entry();
+        if (dryRun) {
+            if (SUCCEEDED(hr))
+                hr = ListRegistry(&after);
+        } else if (SUCCEEDED(hr) && group.Commit() != ERROR_SUCCESS) {
             hr = unregister ? SELFREG_E_CLASS : REGDB_E_WRITEREGDB;
+        }
         failure = group.Failure();
     }
     // The library stays loaded until the tool exits: unloading it first would leave what its
@@ -134,7 +224,15 @@
         }
         return kExitCallFailed;
     }
-    if (!silent)
+    if (silent)
+        return kExitOk;
+    if (dryRun) {
+        PrintAbsent('-', before, after);
+        PrintAbsent('+', after, before);
+        std::printf("%s in %s succeeded (dry run, registry not changed).\n", entryName,
+                    library.c_str());
+    } else {
         std::printf("%s in %s succeeded.\n", entryName, library.c_str());
+    }
     return kExitOk;
 }
